The addresses of the system stubs in low storage follow from a chain of calls, and two of its loops walk RuntimeType by number. Reordering the enumerators, or putting a slot in the wrong place, moves the GENCB, MODCB, SHOWCB and TESTCB stubs away from the displacement in their names, and nothing reports it. Please state the stub area in one readable place that does not depend on enumerator values, and have the build fail when one of those stubs leaves its displacement from SYSTEM_RUNTIME_SHOWCB_RPL_0. Every address, entry and stub lookup must stay as it is today.

loadAllSystemProgram builds the stub area by threading addr through a series of loadSystemProgram calls. Two of the steps are loops over RuntimeType, one from SYSTEM_RUNTIME_PUT to SYSTEM_RUNTIME_SHOWCB_RPL_0 and one from SYSTEM_RUNTIME_GENCB_ACB_8 to SYSTEM_RUNTIME_TESTCB_NIB_68. The address of a stub in those ranges therefore depends on the numeric value of its enumerator, which is declared in another header. Someone who tidies that enum has no reason to expect that storage addresses move with it.

This matters because the control block routines carry a displacement in their names. SetAmcbsAddress receives the address of SYSTEM_RUNTIME_SHOWCB_RPL_0, and programs then probably reach the other routines by adding 8, 12, 16 and so on to it. With today's values the numbers agree: SYSTEM_RUNTIME_SHOWCB_RPL_0 is at 8232, SYSTEM_RUNTIME_GENCB_ACB_8 is at 8240 and SYSTEM_RUNTIME_TESTCB_NIB_68 is at 8300. The agreement rests on three things at once: the enum order, the 4-byte NOTFOUND slot at 8236, and the second NOTFOUND slot at 8304. None of them is checked.

A concrete case shows the risk. Suppose SYSTEM_RUNTIME_MODCB_ACB_24 and SYSTEM_RUNTIME_MODCB_RPL_28 exchange their values 15 and 16. Under the present loop, value 15 still gets 8256, but that value now means the RPL routine. The ACB routine lands at 8260, which is displacement 28. The code compiles, and a branch to displacement 24 runs the wrong service.

I want the layout to be data: one constexpr array, kStubLayout, with the slots in address order and each type written by name. Since no loop steps through enumerator values any more, the exchange above has no effect on addresses. The ACB row still comes at displacement 24, whatever number the enumerator has.

Naming the types removes the dependence on the enum, but a misplaced row could still shift its neighbours. Because the array is constexpr, a small function can add up the slot sizes at compile time and return the offset of a type. From that I can assert that each of the seventeen control block routines lies at the displacement in its name, measured from the base routine. If two rows are swapped by mistake, the build stops instead of a program misbehaving later.

I considered keeping the calls and comparing the addresses at the end of loadAllSystemProgram, with plainFatal on a mismatch. That would report the error only when a loader is built, and it would leave the layout spread over loops and calls. The sizes and the order are all constants, so the compiler can do the whole check and the run-time path gains no new way to fail.

Most slots are 4 bytes with one stub at their start, so those values are the defaults of a row. Three slots differ. SYSTEM_RUNTIME_TIME takes 30 bytes because its slot is the routine's result area, and only its first byte leads to a type. SYSTEM_RUNTIME_CLOSED_DCB holds kServedMacrfCount stubs, 4 bytes apart. The slot at 8304 must hold no stub at all.

The slot at 8304 needs care. Today the second call with SYSTEM_RUNTIME_NOTFOUND leaves systemProgramAddr at 8236, and the marking loop works from systemProgramAddr, so stubTypeAt keeps kNoStubType at the offset of 8304. If I marked every row blindly, a branch to 8304 would suddenly find NOTFOUND instead of ending as an unknown location. A stub count of 0 in that row states the intent and keeps the lookup unchanged.

With the stub count in the row, both tables can be filled in one pass. The present code first assigns stubTypeAt, then marks the first address of each type, then goes back to the remembered closedDcb address to mark the rest of that group. In the new loop each slot extends stubTypeAt by its size with kNoStubType and marks its own stubs. The special case for the closed DCB group disappears, and so does the variable that served it.

The vector has to be emptied before the pass. Resetting systemProgramAddr to kNoStub already makes a second run start clean, and stubTypeAt currently gets the same effect from assign. Since the new loop grows the vector slot by slot, it needs an explicit clear, otherwise a second run would append a second copy behind the first one.

The built-in CICS program is registered in the middle of the chain today, while addr happens to point at its first slot. After the change the layout is finished first, and the program then takes its two entry addresses from findSystemProgramAddr, which gives 8346 and 8350 as before. Its size is a literal 8, which is right only while the two slots are neighbours, so I assert that as well.

There is one more silent assumption. The stub area is obtained from allocHeap and its result is not used, because the block is expected at 8196. That expectation needs HeapManager::kArena0Start to equal systemProgramStart, and both are public constants, so one more assertion ties them together. I do not compare the returned address at run time, since that could end a process that runs today and would go beyond the layout.

The totals come out the same. The closed DCB group starts at 8354, its fourteen stubs take 56 bytes, and addr ends at 8410, so the system program size stays 222. The closed stub with index 2 is at 8362 under both versions. loadSystemProgram keeps its signature and its rule that a type holds its first address, so any code that calls it directly is unaffected.

The compile-time checks are about relative positions, so they do not notice a slot placed in front of everything, which would move the whole area evenly. Existing tests already expect 8196 for SYSTEM_RUNTIME_PUT and 8312 for SYSTEM_RUNTIME_TIME, and they cover that case. Beyond those, a test should pin that 8304 still leads to no type, that each of the closed DCB addresses leads to SYSTEM_RUNTIME_CLOSED_DCB, and that a second run of loadAllSystemProgram gives the same lookups.

@@ -1,4 +1,6 @@
 // System stubs and the low-storage set-up.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -6,6 +8,7 @@
 
 #include "common/files/StepEnd.h"
 #include "vm/DataArea.h"
+#include "vm/HeapManager.h"
 #include "vm/Loader.h"
 #include "vm/Runtime/ServedMacrf.h"
 #include "vm/SystemDataArea/SystemData.h"
@@ -13,14 +16,79 @@
 
 namespace tavix::vm {
 
+namespace {
+
+// The distance between neighbouring stubs; closedDcbStub steps by the same 4 bytes.
+constexpr int64_t kStubSize = 4;
+
+// One slot of the stub area. Its stubs lie kStubSize apart from its start on; a slot without
+// stubs only takes up room, and a branch to it finds no type.
+struct StubSlot {
+    RuntimeType type;
+    int64_t size = kStubSize;
+    size_t stubs = 1;
+};
+
+// The stub area in address order, from systemProgramStart on.
+constexpr StubSlot kStubLayout[] = {
+    {SYSTEM_RUNTIME_PUT}, {SYSTEM_RUNTIME_GET}, {SYSTEM_RUNTIME_PUTX}, {SYSTEM_RUNTIME_WRITE_READ},
+    {SYSTEM_RUNTIME_CHECK}, {SYSTEM_RUNTIME_SETL}, {SYSTEM_RUNTIME_NOTE}, {SYSTEM_RUNTIME_POINT},
+    {SYSTEM_RUNTIME_VSAM_IO}, {SYSTEM_RUNTIME_SHOWCB_RPL_0}, {SYSTEM_RUNTIME_NOTFOUND},
+    {SYSTEM_RUNTIME_GENCB_ACB_8}, {SYSTEM_RUNTIME_GENCB_RPL_12}, {SYSTEM_RUNTIME_GENCB_EXLST_16},
+    {SYSTEM_RUNTIME_GENCB_NIB_20}, {SYSTEM_RUNTIME_MODCB_ACB_24}, {SYSTEM_RUNTIME_MODCB_RPL_28},
+    {SYSTEM_RUNTIME_MODCB_EXLST_32}, {SYSTEM_RUNTIME_MODCB_NIB_36}, {SYSTEM_RUNTIME_SHOWCB_ACB_40},
+    {SYSTEM_RUNTIME_SHOWCB_RPL_44}, {SYSTEM_RUNTIME_SHOWCB_EXLST_48}, {SYSTEM_RUNTIME_SHOWCB_NIB_52},
+    {SYSTEM_RUNTIME_TESTCB_ACB_56}, {SYSTEM_RUNTIME_TESTCB_RPL_60}, {SYSTEM_RUNTIME_TESTCB_EXLST_64},
+    {SYSTEM_RUNTIME_TESTCB_NIB_68},
+    {SYSTEM_RUNTIME_NOTFOUND, kStubSize, 0}, // 8304: no type has this address
+    {SYSTEM_RUNTIME_SHOWCB_RPL_76},
+    {SYSTEM_RUNTIME_TIME, 30}, // the TIME routine's result area
+    {SYSTEM_RUNTIME_TIMEUSED}, {CICS_RUNTIME_TAVIX_EXEC_CICS}, {CICS_RUNTIME_DFHEAI0},
+    {SYSTEM_RUNTIME_CLOSED_DCB, kStubSize * static_cast<int64_t>(kServedMacrfCount), kServedMacrfCount},
+};
+
+// The routine whose address the AMCBS holds; the names of the others count from it.
+constexpr RuntimeType kControlBlockBase = SYSTEM_RUNTIME_SHOWCB_RPL_0;
+
+// The offset of a type's first slot from systemProgramStart, or -1 when it has none.
+constexpr int64_t stubOffset(RuntimeType type) {
+    int64_t offset = 0;
+    for (const StubSlot& slot : kStubLayout) {
+        if (slot.type == type)
+            return offset;
+        offset += slot.size;
+    }
+    return -1;
+}
+
+constexpr bool liesAt(RuntimeType type, int64_t displacement) {
+    return stubOffset(type) == stubOffset(kControlBlockBase) + displacement;
+}
+
+static_assert(liesAt(SYSTEM_RUNTIME_GENCB_ACB_8, 8) && liesAt(SYSTEM_RUNTIME_GENCB_RPL_12, 12) &&
+              liesAt(SYSTEM_RUNTIME_GENCB_EXLST_16, 16) && liesAt(SYSTEM_RUNTIME_GENCB_NIB_20, 20) &&
+              liesAt(SYSTEM_RUNTIME_MODCB_ACB_24, 24) && liesAt(SYSTEM_RUNTIME_MODCB_RPL_28, 28) &&
+              liesAt(SYSTEM_RUNTIME_MODCB_EXLST_32, 32) && liesAt(SYSTEM_RUNTIME_MODCB_NIB_36, 36) &&
+              liesAt(SYSTEM_RUNTIME_SHOWCB_ACB_40, 40) && liesAt(SYSTEM_RUNTIME_SHOWCB_RPL_44, 44) &&
+              liesAt(SYSTEM_RUNTIME_SHOWCB_EXLST_48, 48) && liesAt(SYSTEM_RUNTIME_SHOWCB_NIB_52, 52) &&
+              liesAt(SYSTEM_RUNTIME_TESTCB_ACB_56, 56) && liesAt(SYSTEM_RUNTIME_TESTCB_RPL_60, 60) &&
+              liesAt(SYSTEM_RUNTIME_TESTCB_EXLST_64, 64) && liesAt(SYSTEM_RUNTIME_TESTCB_NIB_68, 68) &&
+              liesAt(SYSTEM_RUNTIME_SHOWCB_RPL_76, 76), "a control block stub is not at the displacement in its name");
+static_assert(stubOffset(CICS_RUNTIME_DFHEAI0) == stubOffset(CICS_RUNTIME_TAVIX_EXEC_CICS) + kStubSize,
+              "the two CICS entries must be neighbours");
+static_assert(HeapManager::kArena0Start == static_cast<uint64_t>(Loader::systemProgramStart),
+              "the stub area must be the first block of the heap");
+
+} // namespace
+
 // Gives the system routines addresses in low storage and finds them again. loadAllSystemProgram
-// lays out the slots one after another from systemProgramStart and fills two tables:
+// lays out the slots of kStubLayout from systemProgramStart on and fills two tables:
 // systemProgramAddr leads from a type to its address, stubTypeAt from an offset back to the type.
 // findSystemProgramAddr reads the first table, and copySystemProgramAddress stores such an address
 // in a control block. loadAllSystemData needs the layout done first, because it passes one stub
 // address to a data block.
 int64_t Loader::loadSystemProgram(RuntimeType type, int64_t addr, int64_t size) {
-    // A type keeps its first address.
+    // A type keeps its first address; a later slot under its name only takes up room.
     if (systemProgramAddr[type] == kNoStub)
         systemProgramAddr[type] = addr;
     // The address moves on even when the type kept an earlier one, so the slot stays in the
@@ -28,48 +96,33 @@
     return addr + size;
 }
 
-// The order of the calls fixes each address: a slot added in the middle shifts all that follow.
+// The order of kStubLayout fixes each address: a slot added in the middle shifts all that follow.
 void Loader::loadAllSystemProgram() {
     // Must come first, since loadSystemProgram sets only types that still hold kNoStub; old
     // addresses would otherwise survive a second run.
     systemProgramAddr.fill(kNoStub);
+    stubTypeAt.clear();
     int64_t addr = systemProgramStart;
-    for (int type = SYSTEM_RUNTIME_PUT; type <= SYSTEM_RUNTIME_SHOWCB_RPL_0; ++type)
-        addr = loadSystemProgram(static_cast<RuntimeType>(type), addr, 4);
-    addr = loadSystemProgram(SYSTEM_RUNTIME_NOTFOUND, addr, 4);
-    for (int type = SYSTEM_RUNTIME_GENCB_ACB_8; type <= SYSTEM_RUNTIME_TESTCB_NIB_68; ++type)
-        addr = loadSystemProgram(static_cast<RuntimeType>(type), addr, 4);
-    // 8304: a second NOTFOUND keeps the first, so no type has this address.
-    addr = loadSystemProgram(SYSTEM_RUNTIME_NOTFOUND, addr, 4);
-    addr = loadSystemProgram(SYSTEM_RUNTIME_SHOWCB_RPL_76, addr, 4);
-    addr = loadSystemProgram(SYSTEM_RUNTIME_TIME, addr, 30); // the TIME routine's result area
-    addr = loadSystemProgram(SYSTEM_RUNTIME_TIMEUSED, addr, 4);
-
-    // The 8 bytes are the two 4-byte entry slots that follow; each entry is added before addr
-    // moves past its slot.
-    Program& cics = addProgramTAVIX("TAVIX_CICS_RUNTIME", addr, 8, AMODE_24, true);
-    cics.addEntry("TAVIX_EXEC_CICS", addr, GlobalEntryMap);
-    addr = loadSystemProgram(CICS_RUNTIME_TAVIX_EXEC_CICS, addr, 4);
-    cics.addEntry("DFHEAI0", addr, GlobalEntryMap);
-    addr = loadSystemProgram(CICS_RUNTIME_DFHEAI0, addr, 4);
-    // Remembered for the loop below, which marks each slot of this group.
-    const int64_t closedDcb = addr;
-    addr = loadSystemProgram(SYSTEM_RUNTIME_CLOSED_DCB, addr, 4 * static_cast<int64_t>(kServedMacrfCount));
+    for (const StubSlot& slot : kStubLayout) {
+        // One element per byte; offsets inside a stub keep kNoStubType, so only the start of a
+        // stub leads to a type.
+        const size_t offset = stubTypeAt.size();
+        stubTypeAt.resize(offset + static_cast<size_t>(slot.size), kNoStubType);
+        for (size_t stub = 0; stub < slot.stubs; ++stub)
+            stubTypeAt[offset + static_cast<size_t>(kStubSize) * stub] = static_cast<int8_t>(slot.type);
+        addr = loadSystemProgram(slot.type, addr, slot.size);
+    }
+
+    // The 8 bytes are the slots of the two entries, which lie side by side.
+    const int64_t execCics = findSystemProgramAddr(CICS_RUNTIME_TAVIX_EXEC_CICS);
+    Program& cics = addProgramTAVIX("TAVIX_CICS_RUNTIME", execCics, 8, AMODE_24, true);
+    cics.addEntry("TAVIX_EXEC_CICS", execCics, GlobalEntryMap);
+    cics.addEntry("DFHEAI0", findSystemProgramAddr(CICS_RUNTIME_DFHEAI0), GlobalEntryMap);
 
     // The size also counts the 8 bytes in front of systemProgramStart: slots of 100 bytes give
     // 108.
     setSystemProgramSize(static_cast<uint64_t>(addr - (systemProgramStart - 8)));
-    // One element per byte; offsets inside a slot keep kNoStubType, so only the start of a slot
-    // leads to a type.
-    stubTypeAt.assign(static_cast<size_t>(addr - systemProgramStart), kNoStubType);
-    for (size_t type = 0; type < systemProgramAddr.size(); ++type)
-        if (systemProgramAddr[type] != kNoStub)
-            stubTypeAt[static_cast<size_t>(systemProgramAddr[type] - systemProgramStart)] = static_cast<int8_t>(type);
-    // The loop above marked only the first of these slots. They lie 4 bytes apart, so index 2 is
-    // at closedDcb + 8.
-    for (size_t index = 0; index < kServedMacrfCount; ++index)
-        stubTypeAt[static_cast<size_t>(closedDcb - systemProgramStart) + 4 * index] = SYSTEM_RUNTIME_CLOSED_DCB;
-    // A shared block: the heap keeps it at 8196 for good, across clears.
+    // A shared block: the heap keeps it at 8196, its first address, for good, across clears.
     dataArea->allocHeap(systemProgramSize, true, AMODE_24);
 }
 
@@ -148,7 +201,7 @@
         if (type == SYSTEM_DATA_AMCBS) {
             // The stub address has to be set before Load runs.
             static_cast<Amcbs*>(block.get())->SetAmcbsAddress(
-                static_cast<uint64_t>(findSystemProgramAddr(SYSTEM_RUNTIME_SHOWCB_RPL_0)));
+                static_cast<uint64_t>(findSystemProgramAddr(kControlBlockBase)));
             block->Load();
         }
     }
